Converting a VP9 picture row from NV12 to RGBA costs more than it should. The vector path handles only eight pixels per step, does all its arithmetic in full 32-bit multiplications, and works out the chroma contribution again for both pixels that share a U/V pair. Movie read-backs go through this for every row of a picture, so wide rows should need clearly less arithmetic per pixel. The output must stay byte for byte the same for any start column and length. It is acceptable for up to fifteen leftover pixels at the end of a row to be converted singly.

The vector step `eight` widens eight luma bytes and eight chroma bytes to 32-bit lanes, then duplicates U and V with shuffles so that each pixel has its own copy. It then runs five `_mm256_mullo_epi32` multiplications: one for luma by 298 and four for the chroma coefficients 459, 55, 136 and 541. Two things are wasteful here. The inputs are 8-bit values, or 8-bit values minus 128, so a full 32-bit multiply is far wider than needed, and on many x86 cores it is among the slower integer vector instructions. The four chroma products are also computed twice per U/V pair, because the pair is duplicated before it is multiplied.

The NV12 layout suggests a better arrangement. If sixteen luma bytes are widened to 16-bit words, each 32-bit lane holds an even column and the odd column after it. Widening sixteen chroma bytes the same way puts the U and V of exactly those two columns in the matching lane. `_mm256_madd_epi16` multiplies the two words of a lane and adds the products into 32 bits. With 298 in the low word it therefore gives the even column's luma term, and with 298 in the high word the odd column's. On the chroma register, one such instruction gives the complete U and V contribution of one channel. No chroma shuffle is needed.

I considered keeping `eight` and only swapping each 32-bit multiply for `_mm256_madd_epi16`. That gives the right products, but it keeps the duplicated chroma work and the eight-pixel step. Pure 16-bit arithmetic is not an option without changing results, because 298 times 255 is already 75990. The sums therefore stay in 32 bits, and only the factors are 16-bit. I put the shift, pack and byte reordering into a helper, `rgba`, which takes a luma term and the chroma pairs. `sixteen` calls it once for the even columns and once for the odd ones. The source names the chroma products in both calls, but after inlining the compiler can share them. That leaves five multiplications per sixteen pixels where there are ten today.

The results have to match exactly, so I check one pixel with luma 81, U 90 and V 240. Today the luma term is 298 * 81 - 4640 = 19498, and the centred chroma values are -38 and 112. Red is (19498 + 51408) >> 8 = 276, which clamps to 255. Green is (19498 + 2090 - 15232) >> 8 = 24. Blue is (19498 - 20558) >> 8 = -5, which clamps to 0. With the new code, green subtracts one combined term, 55 * -38 + 136 * 112 = 13142, and 19498 - 13142 is again 6356, so the shift gives 24. Red and blue add the same products as before, and the saturating packs clamp them the same way.

The even and odd results then have to be interleaved. Each 128-bit half of the even register holds four pixels, 0, 2, 4, 6 in the low half and 8, 10, 12, 14 in the high half, and the odd register holds their right-hand neighbours. Unpacking 32-bit elements gives pixels 0-3 with 8-11 and 4-7 with 12-15, so two cross-half permutes are needed before the two stores.

The row function keeps its shape. An odd start column still converts one pixel first, so each block begins on an even column, and the loop condition `i + 16 <= n` keeps every load within the requested pixels and their chroma pairs. The price is a longer scalar remainder. A row of 24 pixels from column 0 takes three vector steps today and will take one plus eight single pixels. A row of 1280 goes from 160 steps to 80 with no remainder. I accept this, because the remainder is at most fifteen pixels per row and movie pictures are wide. A second, narrower vector path would add code for little gain.

A test should compare the output with the scalar formulas for even and odd start columns and for lengths around 15, 16, 17, 31, 32 and 33. It should include extreme luma and chroma values so that both clamps are reached, and it should use different values in neighbouring columns so that a swapped even and odd pixel shows up. The header comment also has to say sixteen pixels instead of eight.

@@ -1,5 +1,5 @@
 // NV12 to RGBA conversion of the VP9 read-backs: BT.709 limited range with
-// the integer formulas below, eight pixels at a time with AVX2.
+// the integer formulas below, sixteen pixels at a time with AVX2.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -20,28 +20,34 @@
     d[3] = 255;
 }
 
-// Eight pixels from an even column: luma y[0..7], chroma pairs uv[0..7].
-inline void eight(const uint8_t* y, const uint8_t* uv, uint8_t* d)
+// Eight RGBA pixels, one per 32-bit lane: yy holds 298 * luma - 4640, c the words U - 128 (low) and V - 128 (high).
+inline __m256i rgba(__m256i yy, __m256i c)
 {
-    const __m256i k128 = _mm256_set1_epi32(128), kOff = _mm256_set1_epi32(4640);
-    __m256i Y = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)y));
-    __m256i C = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)uv)), k128);
-    // C holds U0 V0 U1 V1 | U2 V2 U3 V3: each pair serves two pixels.
-    __m256i U = _mm256_shuffle_epi32(C, _MM_SHUFFLE(2, 2, 0, 0));
-    __m256i V = _mm256_shuffle_epi32(C, _MM_SHUFFLE(3, 3, 1, 1));
-    __m256i yy = _mm256_sub_epi32(_mm256_mullo_epi32(Y, _mm256_set1_epi32(298)), kOff);
-    __m256i r = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(V, _mm256_set1_epi32(459))), 8);
-    __m256i g = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(yy, _mm256_mullo_epi32(U, _mm256_set1_epi32(55))),
-                                                   _mm256_mullo_epi32(V, _mm256_set1_epi32(136))),
-                                  8);
-    __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(U, _mm256_set1_epi32(541))), 8);
+    __m256i r = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_madd_epi16(c, _mm256_set1_epi32(459 << 16))), 8);
+    __m256i g = _mm256_srai_epi32(_mm256_sub_epi32(yy, _mm256_madd_epi16(c, _mm256_set1_epi32(136 << 16 | 55))), 8);
+    __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_madd_epi16(c, _mm256_set1_epi32(541))), 8);
     // Saturating packs clamp to 0..255: per 128-bit half r0-3 g0-3 b0-3 a0-3.
     __m256i rg = _mm256_packs_epi32(r, g);
     __m256i ba = _mm256_packs_epi32(b, _mm256_set1_epi32(255));
     __m256i px = _mm256_packus_epi16(rg, ba);
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    _mm256_storeu_si256((__m256i*)d, _mm256_shuffle_epi8(px, order));
+    return _mm256_shuffle_epi8(px, order);
+}
+
+// Sixteen pixels from an even column: luma y[0..15], chroma pairs uv[0..15].
+inline void sixteen(const uint8_t* y, const uint8_t* uv, uint8_t* d)
+{
+    const __m256i kOff = _mm256_set1_epi32(4640);
+    __m256i Y = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)y));
+    __m256i C = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)uv)), _mm256_set1_epi16(128));
+    // A 32-bit lane of Y holds an even and the next odd column, the same lane of C their U and V.
+    __m256i even = rgba(_mm256_sub_epi32(_mm256_madd_epi16(Y, _mm256_set1_epi32(298)), kOff), C);
+    __m256i odd = rgba(_mm256_sub_epi32(_mm256_madd_epi16(Y, _mm256_set1_epi32(298 << 16)), kOff), C);
+    __m256i lo = _mm256_unpacklo_epi32(even, odd);  // pixels 0-3 | 8-11
+    __m256i hi = _mm256_unpackhi_epi32(even, odd);  // pixels 4-7 | 12-15
+    _mm256_storeu_si256((__m256i*)d, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256((__m256i*)(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 }  // namespace
@@ -53,8 +59,8 @@
         pixel(luma[x], chroma[x - 1], chroma[x], dst);
         i = 1;
     }
-    for (; i + 8 <= n; i += 8)
-        eight(luma + x + i, chroma + x + i, dst + 4 * i);
+    for (; i + 16 <= n; i += 16)
+        sixteen(luma + x + i, chroma + x + i, dst + 4 * i);
     for (; i < n; i++) {
         unsigned c = (x + i) & ~1u;
         pixel(luma[x + i], chroma[c], chroma[c + 1], dst + 4 * i);
